The station-file dialogs lose the extension as soon as a station's name contains a full stop. Saving "Radio 99.5" produces a file with neither .rds nor .json, which both of the dialog's filters then hide. A saved station should get the extension of the selected filter unless its name already ends in .rds or .json, so "notas.txt" becomes "notas.txt.rds". When opening, a name typed without either extension should find the station in the selected form or, failing that, in the other one. Names that already lead to a file must keep opening that file.

The weak spot is how a typed name gets its extension. At present `runStationDialog` gives the dialog a default suffix, "rds" at first and "json" once the JSON filter is selected, and returns `dialog.selectedFiles().first()` as it comes. The completion is therefore left entirely to Qt, and Qt applies a default suffix only to a file name that contains no full stop at all.

That rule is a poor match for station names, because a radio station is very often named after its frequency. If I type "Radio 99.5" in the save dialog with the RDS filter selected, Qt treats the name as already having a suffix, namely "5", and adds nothing. The function returns a path ending in "Radio 99.5". The file saved under that path matches neither "*.rds" nor "*.json", so the next open dialog does not list it under either filter.

Opening has the mirror image of this problem. Suppose "Radio 99.5.rds" exists and the user types "Radio 99.5" in the open dialog. The function returns the name without ".rds", which leads to no file, although the intended one is in the same folder. A name without a full stop fares better, but only in the selected form: "estacion" becomes "estacion.rds" even when the folder holds only "estacion.json".

I want the rule to ask whether the name ends in one of the two station suffixes, instead of whether it contains a full stop. To state that once, I replace the single filter constant with a small `StationForm` struct that holds a filter and its suffix, with one constant for the raw form and one for JSON. At present the suffix literals sit in the dialog setup, apart from the filter they belong to, and the new checks would otherwise repeat them again.

`StationForm` answers two questions. `names` tells whether a path ends in the form's suffix, and it ignores case, so "ESTACION.RDS" counts as complete and does not turn into "ESTACION.RDS.rds". `complete` appends the suffix, with a full stop in between unless the path already ends in one. "Radio 99." therefore becomes "Radio 99.rds", without a doubled full stop.

The default suffix itself stays on the dialog while it runs, and it still follows `filterSelected` as it does today. The handler now also records the selected form in a local pointer, which starts at the raw form. I prefer this to asking the dialog for its selected filter afterwards, because the suffix and the recorded form then change in the same place and cannot disagree. The pointer is declared before the dialog, so it outlives the dialog whose handler refers to it.

Once the dialog is accepted, I clear the default suffix before reading the selected file. Qt applies the suffix when `selectedFiles` is called, so this yields the name as the user typed it. The difference matters when opening: with the suffix already applied, "estacion" and "estacion.rds" look identical, and I could no longer tell an omitted extension from a deliberate one. If a platform's native dialog appends the suffix by itself, the name arrives with a station suffix and is taken as it stands, so such a dialog only loses the search in the other form.

Saving and opening need different rules, so `runStationDialog` returns a `StationChoice` with the typed name and the form, and the two `QtDialogs` methods each resolve it. Passing the accept mode further down and branching on it inside the dialog function would also work. I find it clearer when each method names the rule it applies, and the dialog function then only has to run the dialog.

For saving, `stationToSave` keeps a name that ends in either station suffix and completes every other name with the suffix of the selected form. "Radio 99.5" gives "Radio 99.5.rds" with the RDS filter and "Radio 99.5.json" with the JSON one. "estacion" gives "estacion.rds" with the RDS filter, just as Qt completes it today. A name ending in ".json" typed while the RDS filter is selected stays as typed, which is also what happens now.

One consequence is deliberate and visible to users. A save under a foreign extension such as "notas.txt" now yields "notas.txt.rds". I cannot treat "txt" as intentional and "5" as accidental without a guess, and a file with neither station extension is exactly what the filters hide. The comment beside the file mode says that the program asks before it replaces a file. Since the completed path is what the method returns, that question should concern the file that is really written.

For opening I am more cautious, because a name that leads to a file today must go on leading to it. `stationToOpen` first works out the name that the dialog gives at present: the typed name if it contains a full stop, otherwise the typed name with the selected suffix. If that is an existing file, it is returned at once. An earlier save called "Radio 99.5" without an extension can therefore still be opened by typing its name, even if "Radio 99.5.rds" lies next to it.

Only when that name leads to no file do I try the typed name with the selected form's suffix and then with the other form's. With the RDS filter selected and only "estacion.json" in the folder, "estacion" gives "estacion.rds" today and "estacion.json" afterwards. If neither candidate exists, the result is the same name as today, so whatever the caller says about a missing file concerns the same path. A typed "estacion.rds" is never redirected to the JSON file, because the user asked for that form explicitly.

I check the candidates with `isFile` instead of plain existence, so a folder that happens to be called "Radio 99.5.rds" is not taken for a station. Cancelling still returns `std::nullopt` from the dialog function, and both methods pass it on before they look at the choice. The folder is still remembered from the dialog in the same line as before, so the completion has no influence on where the dialogs reopen.

A test should use a temporary folder and drive the dialog with typed names. For saving, it should pin "Radio 99.5" under both filters, "Radio 99.", an upper-case ".RDS" and a plain "estacion". For opening, it should cover a file found in the selected form, one found only in the other form, an existing file without a station extension, an explicit ".rds" name that is missing, and a missing name that comes back as it does today. The case with both "Radio 99.5" and "Radio 99.5.rds" present deserves its own check, because it fixes the order in which the names are tried.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -156,18 +157,43 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-const QString kJsonStationFilter = QStringLiteral("Estación JSON (*.json)");
-
-std::optional<QString> runStationDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                        QString& folder) {
+// A form of station file: the filter that selects it in the dialogs and its files' suffix.
+struct StationForm {
+    QString filter;
+    QString suffix;
+
+    [[nodiscard]] bool names(const QString& path) const {
+        return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    }
+
+    // The path with the form's suffix; one that ends in a full stop needs no second one.
+    [[nodiscard]] QString complete(const QString& path) const {
+        const QString stop = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return path + stop + suffix;
+    }
+};
+
+const StationForm kRawForm{QStringLiteral("Archivo RDS (*.rds)"), QStringLiteral("rds")};
+const StationForm kJsonForm{QStringLiteral("Estación JSON (*.json)"), QStringLiteral("json")};
+
+// What the user settled on: the path as typed or picked, and the form of the selected filter.
+struct StationChoice {
+    QString typed;
+    const StationForm* form;
+};
+
+std::optional<StationChoice> runStationDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                              QString& folder) {
+    const StationForm* form = &kRawForm;
     QFileDialog dialog(parent);
     // The raw form stays the default; the JSON form is the one quillmark-cli reviews.
-    dialog.setNameFilters({QStringLiteral("Archivo RDS (*.rds)"), kJsonStationFilter});
-    dialog.setDefaultSuffix(QStringLiteral("rds"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == kJsonStationFilter ? QStringLiteral("json")
-                                                        : QStringLiteral("rds"));
-    });
+    dialog.setNameFilters({kRawForm.filter, kJsonForm.filter});
+    dialog.setDefaultSuffix(form->suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &form](const QString& filter) {
+                         form = filter == kJsonForm.filter ? &kJsonForm : &kRawForm;
+                         dialog.setDefaultSuffix(form->suffix);
+                     });
     dialog.setAcceptMode(mode);
     // The program asks before replacing a file; an open may name a file that is not there.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -177,7 +203,39 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     folder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    // Qt would complete only a name without any full stop, and "Radio 99.5" has one: take the
+    // name as typed and leave its suffix to the functions below.
+    dialog.setDefaultSuffix(QString());
+    return StationChoice{dialog.selectedFiles().first(), form};
+}
+
+bool hasStationSuffix(const QString& path) {
+    return kRawForm.names(path) || kJsonForm.names(path);
+}
+
+// The file a save writes: a name with neither form's suffix gets that of the selected form.
+QString stationToSave(const StationChoice& choice) {
+    return hasStationSuffix(choice.typed) ? choice.typed : choice.form->complete(choice.typed);
+}
+
+// The file an open means: a name with neither form's suffix that leads to no file is tried
+// in the selected form and then in the other one.
+QString stationToOpen(const StationChoice& choice) {
+    const QString& typed = choice.typed;
+    if (hasStationSuffix(typed))
+        return typed;
+    // A name without a full stop stands for the selected form, whether or not it is there.
+    const bool dotted = QFileInfo(typed).fileName().contains(QLatin1Char('.'));
+    const QString named = dotted ? typed : choice.form->complete(typed);
+    if (QFileInfo(named).isFile())
+        return named;
+    const StationForm& other = choice.form == &kJsonForm ? kRawForm : kJsonForm;
+    for (const StationForm* form : {choice.form, &other}) {
+        const QString path = form->complete(typed);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return named;
 }
 
 } // namespace
@@ -201,9 +259,15 @@
 }
 
 std::optional<QString> QtDialogs::openStationFile(QWidget* parent) {
-    return runStationDialog(parent, QFileDialog::AcceptOpen, folder_);
+    const auto choice = runStationDialog(parent, QFileDialog::AcceptOpen, folder_);
+    if (!choice)
+        return std::nullopt;
+    return stationToOpen(*choice);
 }
 
 std::optional<QString> QtDialogs::saveStationFile(QWidget* parent) {
-    return runStationDialog(parent, QFileDialog::AcceptSave, folder_);
-}
+    const auto choice = runStationDialog(parent, QFileDialog::AcceptSave, folder_);
+    if (!choice)
+        return std::nullopt;
+    return stationToSave(*choice);
+}
